Some of the printf tests can pass while the engines are wrong. After a long `Format` whose arguments point into the target, the tests check the length and five characters, so a damaged copy elsewhere slips through. Nothing notices when `VAPrintf` takes an `int` argument too many at the end of a format. The malformed-format test starts from an empty string, so it cannot tell whether old contents are dropped. Please tighten these checks: long results compared in full, short results built from the target itself, the argument position after a successful `VAPrintf`, and the text left after a failure. Keep the present checks.

The weakness is in what these tests accept. They call the right functions with sensible inputs, but several expectations are narrower than the behaviour they are meant to pin down. I treat this as a fault in the test logic and leave the existing expectations in place.

The first case is the long `Format`. `s` holds `<`, a thousand `x` and `>`, and it is then formatted with `"%s+%s"` from its own text. The present checks are the length 2005 and the five characters from position 1001, which are `>+<xx`. If the engine overwrote part of the source while reading it and left a wrong character at position 500, both checks would still pass. The earlier 1002-character result is checked by its length alone. Comparing the whole text against an expected string closes this. I build that string with `test::Cat`, because the support header says it exists to avoid false g++ warnings about chains of `+` on temporaries.

The self-referencing arguments are also tried only with a result longer than the stack buffer. The header of `cstring::Format` promises that an argument may point into the string, without regard to size, so short results deserve the same check. From the 2005-character text, `"%.2s|%s"` with the start of the text and its last character must give `<x|>`. From that, `"%s+%s"` with `s.text() + 1` and `s.text()` must give `x|>+<x|>`. The first result is far shorter than its target and the second is longer, so a stale tail or an early overwrite shows up. I derive the last character's address from `s.length()` and not from a fixed offset, so that a wrong length earlier does not make the test itself read out of bounds.

The second weakness is in `PrintInto`. `VAPrintf` takes its `va_list` by reference, and its header says the list is advanced past what was consumed. `PrintInto` ends the list without looking at it, so that part of the contract goes unchecked. Take the format `"%d|%q|%%"` with the argument 7. The expected text is `7||%`, because `%q` is a letter without a conversion. If `%q` wrongly took an `int` from the list, the text would still be `7||%`, and today's helper would accept it. The existing `"100%% %q %lld|%d"` case catches such a mistake only because a `%d` follows the unknown letters.

My approach is to let `Printf` pass one extra `int` behind the real arguments, and to let `PrintInto` read it back after `VAPrintf` returns. If the engine took one `int` too many, or left one behind, the value read is very unlikely to be the mark. This applies to the calls made through `Printf` without rewriting them. The alternative is a separate test with its own variadic helper, but it would cover only the formats I remember to repeat there.

The mark has a limit that I accept. On calling conventions that pass doubles in their own registers, such as 64-bit Linux, an `int` mark says nothing about a double that was skipped. The printed text has to catch that, so I add a case that mixes doubles, integers and a string: `"%.2f|%d|%s|%.1f|%x"` must give `0.25|-1|ab|1.5|a`. The values are exact at the requested precision, so rounding plays no part.

Reading the mark is only valid if the caller passed one. The malformed-format test calls `PrintInto` directly, and when `VAPrintf` throws as it should, the read is never reached. If the engine failed to throw, however, the read would be undefined behaviour without a mark, at exactly the moment when a clean failure is wanted. That call therefore has to pass the mark as well. The `va_end` calls on both paths stay as they are.

The third weakness is in that same test. `out` starts empty, so expecting `ab` after the exception proves that the written text stays, but not that earlier contents are dropped. With an engine that appended instead of replacing, an empty start still gives `ab`, whereas a start of `stale` gives `staleab` and fails. The formats also stop directly after literal text. I add one whose earlier conversions succeed: `"%s-%05d|%-8"` with `"ab"` and 42 must throw and leave `ab-00042|`. Two further endings, after `#` and after `+05`, cover flags that the present list does not try.

The loop's message and text checks also do not say which format they concern when they fail, and a longer list makes that more awkward. `SCOPED_TRACE` with the format fixes this for the assertions in the loop body. I leave out a format ending right after the point, such as `ab%5.`, because its handling depends on how the digit run is parsed, and that should be checked first. The new expectations otherwise follow from the contracts stated in the headers, so they should hold with the engines as they are.

@@ -20,17 +20,34 @@
   s.Format("%s", "");
   EXPECT_TRUE(s.empty());
 
-  // Longer than the stack buffer, and arguments that point into the target itself.
+  // Longer than the stack buffer, and arguments that point into the target itself. The whole
+  // text is compared: its length and a few characters would let a damaged copy through.
   const std::string long_text(1000, 'x');
+  const std::string bracketed = test::Cat({"<", long_text, ">"});
   s.Format("<%s>", long_text.c_str());
   EXPECT_EQ(s.length(), 1002);
+  EXPECT_EQ(test::Str(s), bracketed);
   s.Format("%s+%s", s.text(), s.text());
   EXPECT_EQ(s.length(), 2005);
   EXPECT_EQ(s.view().Mid(1001, 5).view(), ">+<xx");
+  EXPECT_EQ(test::Str(s), test::Cat({bracketed, "+", bracketed}));
+
+  // Short results from arguments inside the target: first much shorter than the target, then
+  // longer than it.
+  s.Format("%.2s|%s", s.text(), s.text() + s.length() - 1);
+  EXPECT_EQ(test::Str(s), "<x|>");
+  s.Format("%s+%s", s.text() + 1, s.text());
+  EXPECT_EQ(test::Str(s), "x|>+<x|>");
 
   EXPECT_STREQ(Formatted("%03d:%c", 7, 'z').text(), "007:z");
+  EXPECT_EQ(test::Str(Formatted("<%s>", long_text.c_str())), bracketed);
 }
 
+// Passed behind the arguments of a format, to see where VAPrintf leaves the argument list.
+constexpr int kEndMark = 0x7E57;
+
+// Calls VAPrintf with the arguments, the last of which must be kEndMark, and checks that the
+// mark is what comes next in the list afterwards.
 void PrintInto(cstring &out, const char *format, ...) {
   va_list args;
   va_start(args, format);
@@ -40,13 +57,15 @@
     va_end(args);
     throw;
   }
+  const int next = va_arg(args, int);
+  EXPECT_EQ(next, kEndMark) << "arguments consumed by " << format;
   va_end(args);
 }
 
 template <typename... Args>
 std::string Printf(const char *format, Args... args) {
   cstring out("stale");  // VAPrintf replaces the contents
-  PrintInto(out, format, args...);
+  PrintInto(out, format, args..., kEndMark);
   return test::Str(out);
 }
 
@@ -66,19 +85,30 @@
             "3|2.5|1234.568|    -0.3|0|0.125");
   // "%%", and letters without a conversion, which print and consume nothing.
   EXPECT_EQ(Printf("100%% %q %lld|%d", 7), "100%  ld|7");
+  // The same with no conversion behind them: only the end mark tells what they consumed.
+  EXPECT_EQ(Printf("%d|%q|%%", 7), "7||%");
+  EXPECT_EQ(Printf("plain|%%"), "plain|%");
+  // Arguments of different kinds in turn.
+  EXPECT_EQ(Printf("%.2f|%d|%s|%.1f|%x", 0.25, -1, "ab", 1.5, 10u), "0.25|-1|ab|1.5|a");
 }
 
 TEST(Printf, VAPrintfReportsAFormatEndingInsideAConversion) {
-  for (const char *format : {"ab%", "ab%-", "ab%5", "ab%.2"}) {
-    cstring out;
+  for (const char *format : {"ab%", "ab%-", "ab%5", "ab%.2", "ab%#", "ab%+05"}) {
+    SCOPED_TRACE(format);
+    cstring out("stale");
     try {
-      PrintInto(out, format);
+      PrintInto(out, format, kEndMark);
       ADD_FAILURE() << format;
     } catch (const ParserErrorX &e) {
       EXPECT_NE(test::Str(e.Message()).find("Unexpected end of text"), std::string::npos);
     }
-    EXPECT_EQ(test::Str(out), "ab");  // what was written stays
+    EXPECT_EQ(test::Str(out), "ab");  // the old text is gone, what was written stays
   }
+
+  // Conversions completed before the broken one stay as well.
+  cstring out("stale");
+  EXPECT_THROW(PrintInto(out, "%s-%05d|%-8", "ab", 42, kEndMark), ParserErrorX);
+  EXPECT_EQ(test::Str(out), "ab-00042|");
 }
 
 }  // namespace
